The calendar editor tests leave gaps in what they say about the saved record. Every stored sample is not started, at zero percent and without an expected completion, so a store that lost a status, a percentage or that date would go unnoticed. Title, project, energy and label are not compared after a store. OK has no test that the caller's record receives the edits, and the cancel test checks the begin but not the completion. Please cover these cases without weakening the existing checks, so that losing a user's data shows up as a failure.

The sample record sets Status to ItemStatus::kNotStarted and CompletePercent to 0, and the store test takes it as it comes. Both values are numerically 0, which is also what a fresh TCalendar holds. A comparison of the stored status and percentage with the sample therefore proves little, because a store that reset both fields to zero would still pass. IntendDT has a similar weakness: the test only expects DT::kNoDate, so an implementation that always dropped the expected completion would satisfy it too.

These fields do pass through controls. The shared show code puts the percentage into a spin box, the status into a combo box and IntendDT into a date and a time edit, and the shared store code reads them back whenever the editor has those controls. If the editor lacks them, the record keeps its own values. In both cases the right expectation is that the value returns unchanged, so the test does not depend on which parts the calendar editor builds.

I give the case struct of the store test three more members: status, percent and intend. They have default member initializers, namely not started, 0 and 0, so the three existing rows stay exactly as they are and keep checking what they check today. The alternative is to change the sample itself to some other status. That would give every row the same progress and lose the plain not-started case, while a column lets one table hold both.

The first new row is an item from 1 May 10:00 to 3 May 11:00, waiting at 40 percent and expected on 2 May at 18:00. Under the present lines no row can carry such values, and the only accepted IntendDT is kNoDate, which is -700000. Under the new lines the stored record must come back with Status 3, CompletePercent 40 and IntendDT equal to at(2, 18, 0), which is 45414.75 as a TDateTime.

The second new row is deliberately odd: complete, but at 60 percent. The editor has coupling rules between status and percentage, and a user who changes one of them probably sees the other move. The show code, however, blocks the signals of both controls while it fills them, because showing a record is not a change. The row pins that down: the stored item must still have status 4 and 60 percent. If someone later removed the blockers and a rule raised the percentage, this row would fail, whereas the present rows with 0 and 0 would probably give no hint.

The loop has to build its record from these columns, so calendar can no longer be const at its declaration. It takes the sample and then the status and percentage of the row, and it sets IntendDT only when the row gives one. Leaving it alone otherwise matters, since the existing rows check that an item without an expected completion ends with kNoDate, and I do not want to alter the input behind that check. The expectation chooses between c.intend and kNoDate with the same test for a value above zero.

For the comparison of IntendDT I keep EXPECT_DOUBLE_EQ and do not switch to the tolerance used for the begin and the end. That tolerance exists because the store may add a second to the end, and nothing of the kind applies here. The time of 18:00 is three quarters of a day, which a double represents exactly, so there is no rounding to excuse.

The sample also gets a project id and name, an energy, a priority and a label. The DegreeLevel comparison is already in the store test, but it only sees whatever InitCalendar supplies; with kUrgentNotImportant it has a chosen value to lose. For Energy and LabelTag I take the last entry of the editor's own preset lists instead of inventing texts, so the test keeps to values that the drop-downs certainly offer. The project id need not exist in the account, because the editor works on a copy and writes nothing to the database itself.

With those values in place, the store test compares Title, ProjectID, ProjectName, Energy and LabelTag as well. I leave contacts out. Their lists go through a separate linkman editor with its own line format, and whether an unknown contact id survives there would still have to be checked. That question belongs to the tests of that editor rather than to this one.

The cancel test compares the reminder and the begin, yet says nothing of the completion. A cancelled dialog must leave both ends alone, so I add the same comparison for EndDT. ExecuteItemEditor returns false before it assigns anything when the dialog is not accepted, which makes this expectation safe.

The opposite path deserves a test of its own. A dialog whose edits never reached the caller would pass the cancel test perfectly. The new test runs ExecuteCalendarEdit, picks a time reminder through a scripted picker, changes the title, moves the completion time from 11:00 to 12:00 and clicks OK. The call must return true, and the record must hold the new title, RemindType::kTime, the picked id and an end of at(1, 12, 0). The begin stays at 10:00, since a later completion does not push it. CalendarID, ParentID, ProjectID and RecurrenceInfo are compared with a copy taken before the call, because an accepted edit must not turn the item into a different one.

I choose 12:00 rather than a completion equal to the begin, because the extra second given to an empty span already has a row in the store table, and repeating it here would mix two questions in one failure. The step is queued with whenShown before the call, since ExecuteCalendarEdit blocks until the dialog closes. The opening comment of the tests speaks of what a store or a cancel leaves in the record, so it should name OK too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar item editor: how the all-day box follows the dates, how begin and completion
- * push each other, what CheckInput refuses, and what a store or a cancel leaves in the record. The
+ * push each other, what CheckInput refuses, and what a store, OK or cancel leaves in the record. The
  * tests go through sample(), which takes the two dates they vary, and then read beginValue and
  * completeValue or the stored record. The clock is held at 2024-06-03 14:25 by the fixture, and
  * the expected values for today and now rest on that.
@@ -29,6 +29,12 @@
         calendar.EndDT = end;
         calendar.Status = ItemStatus::kNotStarted;
         calendar.CompletePercent = 0;
+        calendar.ProjectID = QStringLiteral("{P0000000-0000-0000-0000-000000000002}");
+        calendar.ProjectName = QStringLiteral("年度计划");
+        // Preset texts, so that the drop-downs are sure to offer them.
+        calendar.Energy = TFmItemEdit::energyItems().last();
+        calendar.LabelTag = TFmItemEdit::labelTagItems().last();
+        calendar.DegreeLevel = DegreeLevel::kUrgentNotImportant;
         calendar.ParentID = QStringLiteral("{C0000000-0000-0000-0000-000000000001}");
         calendar.EventType = 2;
         calendar.RecurrenceIndex = 3;
@@ -184,13 +190,25 @@
         const char *name;
         TDateTime begin, end;
         TDateTime beginBack, endBack;
+        qint8 status = ItemStatus::kNotStarted;
+        quint8 percent = 0;
+        TDateTime intend = 0; // 0 for an item without an expected completion
     } cases[] = {
         {"10:00 to 10:00", at(1, 10, 0), at(1, 10, 0), at(1, 10, 0), DT::encodeDateTime(2024, 5, 1, 10, 0, 1)},
         {"10:00 to 11:00", at(1, 10, 0), at(1, 11, 0), at(1, 10, 0), at(1, 11, 0)},
         {"all day", at(1, 0, 0), at(2, 0, 0), at(1, 0, 0), at(2, 0, 0)},
-    };
-    for (const auto &c : cases) {
-        const TCalendar calendar = sample(c.begin, c.end);
+        {"waiting at 40 percent, expected on 2 May 18:00", at(1, 10, 0), at(3, 11, 0), at(1, 10, 0), at(3, 11, 0),
+         ItemStatus::kWaiting, 40, at(2, 18, 0)},
+        // Showing a record is not a change by the user: the rules that couple status and percentage
+        // must leave even this odd pair alone.
+        {"complete at 60 percent", at(1, 10, 0), at(1, 11, 0), at(1, 10, 0), at(1, 11, 0), ItemStatus::kComplete, 60},
+    };
+    for (const auto &c : cases) {
+        TCalendar calendar = sample(c.begin, c.end);
+        calendar.Status = c.status;
+        calendar.CompletePercent = c.percent;
+        if (c.intend > 0)
+            calendar.IntendDT = c.intend;
         TFmCalendarEdit dialog(&dm);
         dialog.SetRecord(calendar);
         QString error;
@@ -211,8 +229,13 @@
         EXPECT_EQ(back.RemindType, calendar.RemindType) << c.name;
         EXPECT_EQ(back.RemindID, calendar.RemindID) << c.name;
         EXPECT_EQ(back.DegreeLevel, calendar.DegreeLevel) << c.name;
-        // The sample sets no IntendDT, and the store has to leave it as no date.
-        EXPECT_DOUBLE_EQ(back.IntendDT, DT::kNoDate) << c.name;
+        EXPECT_EQ(back.Title, calendar.Title) << c.name;
+        EXPECT_EQ(back.ProjectID, calendar.ProjectID) << c.name;
+        EXPECT_EQ(back.ProjectName, calendar.ProjectName) << c.name;
+        EXPECT_EQ(back.Energy, calendar.Energy) << c.name;
+        EXPECT_EQ(back.LabelTag, calendar.LabelTag) << c.name;
+        // Where the row gives no IntendDT, the store has to leave it as no date.
+        EXPECT_DOUBLE_EQ(back.IntendDT, c.intend > 0 ? c.intend : DT::kNoDate) << c.name;
     }
 }
 
@@ -241,4 +264,35 @@
     EXPECT_EQ(calendar.RemindID, before.RemindID);
     EXPECT_EQ(calendar.RemindType, before.RemindType);
     EXPECT_DOUBLE_EQ(calendar.BeginDT, before.BeginDT);
-}
+    EXPECT_DOUBLE_EQ(calendar.EndDT, before.EndDT);
+}
+
+// The counterpart of the cancel: after OK the caller's record holds the edits, the picked reminder
+// among them, and is still the same item.
+TEST_F(CalendarEditTest, OkHandsTheEditsToTheRecord)
+{
+    TCalendar calendar = sample(at(1, 10, 0), at(1, 11, 0));
+    const TCalendar before = calendar;
+    whenShown<TFmCalendarEdit>([](TFmCalendarEdit &dialog) {
+        dialog.setRemindPicker([](quint8 &kind, QString &id, quint8, const QString &, QWidget *, const QString &,
+                                  const QString &) {
+            kind = RemindType::kTime;
+            id = QStringLiteral("{R0000000-0000-0000-0000-00000000000B}");
+            return true;
+        });
+        dialog.btnRemindClick();
+        dialog.edtTitle()->setText(QStringLiteral("项目例会"));
+        dialog.edtCompleteTime()->setTime(DT::encodeTime(12, 0));
+        dialog.btnOk()->click();
+    });
+    EXPECT_TRUE(ExecuteCalendarEdit(calendar));
+    EXPECT_EQ(calendar.Title, QStringLiteral("项目例会"));
+    EXPECT_EQ(calendar.RemindType, RemindType::kTime);
+    EXPECT_EQ(calendar.RemindID, QStringLiteral("{R0000000-0000-0000-0000-00000000000B}"));
+    EXPECT_NEAR(calendar.BeginDT, at(1, 10, 0), 1e-9);
+    EXPECT_NEAR(calendar.EndDT, at(1, 12, 0), 1e-9);
+    EXPECT_EQ(calendar.CalendarID, before.CalendarID);
+    EXPECT_EQ(calendar.ParentID, before.ParentID);
+    EXPECT_EQ(calendar.ProjectID, before.ProjectID);
+    EXPECT_EQ(calendar.RecurrenceInfo, before.RecurrenceInfo);
+}
